A block or wall whose source line gives two materials as "top/side" is drawn entirely in the top one, and the side material is silently ignored. Show both: the top material as a cap, the side material on the body below. Outer dimensions and single-material pieces must stay as they are.

`Block` and `Wall` each open one builder with `Paint(p.top, p, place)` and draw one `ChamferBox`, and neither reads `p.side`. A `MapPiece` carries both names, and `side` equals `top` unless the source gave "top/side". An author who writes two materials for a block or wall therefore gets no error and no visible effect. Both functions need the same split of a placed box, so I want one shared helper that takes the corners and the bevel.

The obvious model is an overhanging cap, but blocks and walls are given by exact sizes, so I keep the cap at the full outline and pull the body in by a quarter of the bevel instead. If the two boxes were flush, their sides would lie in one plane and flicker. The stage checks also pass a part log, which exists to find solids fighting over a face. The body reaches two bevels up into the cap, so its upper chamfer is hidden inside.

Take a block of size 4 by 2 by 4 with two materials. Today it is one box from -1 to 1 in local y, all in the top material, with a bevel of 0.2. With the helper, the cap spans y 0.5 to 1 at the full width of 4, and the body spans y -1 to 0.9 with x and z from -1.95 to 1.95. A wall with thickness 1, bottom 0 and top 3 gets a cap from 2.5 to 3 and a body up to 2.8.

Low pieces need care, because the wall's bevel depends on thickness alone. At height 0.4 and thickness 1 the bevel is 0.15, too much for a cap 0.2 deep, so I limit it to 0.4 of the cap depth, which gives 0.08. When the side name is empty or equals the top, the box keeps its present corners, bevel and material. A test should pin down that case, and check that a two-material piece yields triangles in both materials within the same outer bounds.

@@ -119,11 +119,28 @@
         // Factors apply from left to right: the block turns about its own centre, then moves.
         // Swapped, it would swing around the world origin.
         float4x4 place = float4x4::RotationY(yaw * kDeg) * float4x4::Translation(c);
-        MeshBuilder b = Paint(p.top, p, place);
         // The chamfer is a fifth of the smallest side, at most 0.2, so a thin slab of 0.5 gets 0.1
         // and keeps its flat faces.
-        ChamferBox(b, size * -0.5f, size * 0.5f,
-                   std::fmin(0.2f, std::fmin(size.x, std::fmin(size.y, size.z)) * 0.2f));
+        CappedBox(p, place, size * -0.5f, size * 0.5f,
+                  std::fmin(0.2f, std::fmin(size.x, std::fmin(size.y, size.z)) * 0.2f));
+    }
+
+    // One box in the top material, or a cap over a body when the piece has a side material of its
+    // own. The body is pulled in a little, so its sides never share a plane with the cap's.
+    void CappedBox(const MapPiece& p, const float4x4& place, float3 mn, float3 mx, float bevel)
+    {
+        if (!p.side.empty() && p.side != p.top) {
+            float capDepth = std::fmin(0.5f, (mx.y - mn.y) / 2);
+            bevel = std::fmin(bevel, capDepth * 0.4f);
+            float in = bevel * 0.25f;
+            MeshBuilder side = Paint(p.side, p, place);
+            // Two bevels up into the cap, which hides the body's upper chamfer.
+            ChamferBox(side, {mn.x + in, mn.y, mn.z + in},
+                       {mx.x - in, mx.y - capDepth + 2 * bevel, mx.z - in}, bevel);
+            mn.y = mx.y - capDepth;
+        }
+        MeshBuilder cap = Paint(p.top, p, place);
+        ChamferBox(cap, mn, mx, bevel);
     }
 
     void Ramp(const MapPiece& p, float3 a, float3 c, float w, float t)
@@ -207,10 +224,9 @@
         // 5 long and centred at (1.5, 2).
         float yaw = std::atan2(c.x - a.x, c.z - a.z);
         float4x4 place = float4x4::RotationY(yaw) * float4x4::Translation((a + c) * 0.5f);
-        MeshBuilder b = Paint(p.top, p, place);
         // Bottom and top are world heights, because the place moves the box only in x and z.
-        ChamferBox(b, {-t / 2, bottom, -len / 2}, {t / 2, top, len / 2},
-                   std::fmin(0.15f, t * 0.2f));
+        CappedBox(p, place, {-t / 2, bottom, -len / 2}, {t / 2, top, len / 2},
+                  std::fmin(0.15f, t * 0.2f));
     }
 
     void Pillar(const MapPiece& p, float x, float z, float top, float r)
